In `analyze`, the overlay, anaglyph and histogram options are handled by hand at each step of the run: checking the file name, checking the output path, checking the picture size, deciding whether pictures are wanted, and writing them. Each step tests again which paths are empty, so a new or changed picture has to be remembered in five places, and a missed one is easy to overlook. Please have what distinguishes each picture stated once, with the steps following from it. Accepted names, error texts, the order of checks and the written files must stay as they are.

`analyze` supports three pictures, and what it knows about them is spread along the function. It calls `check_picture_name` three times, each behind its own `empty()` test. It then walks a list of pointers to the same three strings for `outputs.check`, tests two of them again for `check_picture_size`, tests all three again to compute `pictures`, and tests all three once more before the writers. That makes five steps, and each one works out for itself which pictures were asked for.

The repetition matters because the steps have to agree and nothing makes them agree. If a fourth picture were added to the name checks and the writers but left out of the `pictures` expression, a run asking only for that picture would leave the flag false. The writer would then probably receive a `FrameDetail` that was never filled in. If it were left out of the `outputs.check` loop, a path that cannot be written would be noticed only after the analysis. Neither mistake would fail to compile.

The differences between the pictures are few. Each has an option name, a path, and a flag for whether SVG is allowed, which is true only for the histogram. The overlay and the anaglyph each have a function that gives their size from the frame size, while the histogram has no size check at all. Finally, each has its own writer. I put those five facts into a small record, `WantedPicture`, and let `wanted_pictures` build a vector with only the pictures whose path is not empty. The emptiness test is then made once per picture, and each later step becomes a question to the vector.

The writers do not quite share a signature: `write_overlay` takes the left view as its second argument, while `write_anaglyph` and `write_histogram` do not. I give the record a function pointer with the wider signature, so `write_overlay` fits as it stands and the other two go through lambdas that ignore the left view. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. Changing the writers' declarations would also make them uniform, but that would reach into the drawing code for the sake of one caller.

I also considered a helper that takes a callback and applies it to the three paths. It would shorten the loops, but the SVG flag, the size function and the writer differ per picture, so each callback would need its own branches. A table of all three pictures with an `empty()` test in each loop has a similar flaw, because the test would still be repeated at each step. Leaving unwanted pictures out when the vector is built avoids both.

The missing size check for the histogram needs to stay visible. Its `size` is null, and the loop before the analysis skips such an entry, so the histogram is still not checked against the frame size at that point. I say so in a comment on the field, since a null function pointer without explanation looks like an oversight. Calling it unconditionally would crash on a run that asks only for a histogram.

Order is the other thing to preserve, because the first failing check decides which error the user sees. The vector is filled as overlay, anaglyph, histogram, which is the order used today by the name checks, the path checks, the size checks and the writers. The steps also keep their places: names are checked after the `--frames` range and before the tuning is resolved, paths after the inputs are guarded, and sizes before the `Take` is built. When two options name the same file, `OutputSet::check` still refuses the second one, as it sees the same paths in the same sequence.

Take a run with `--histogram h.svg` and no other picture. At present the name check runs once with SVG allowed, the path loop skips two empty strings and checks `h.svg`, both size conditions are false, `pictures` is true, and only `write_histogram` is called. With the vector there is one entry: its name is checked with `svg_allowed` true, `h.svg` is checked as an output, the null `size` is skipped, `pictures` is true because the vector is not empty, and the one `write` call forwards to `write_histogram`.

With `--overlay o.png --anaglyph a.png`, both versions check `o.png` before `a.png` at each step, compare `overlay_size` and then `anaglyph_size` of the left view's dimensions with the limit, and write the overlay first. With no picture option the vector is empty, the loops do nothing and `pictures` is false, as it is now. I keep that flag under its present name, so the code after it that depends on it needs no change.

The paths are copied into the record. At most three short strings are copied per run, and this avoids a reference member whose lifetime a reader would have to check. Tests should pin down what a user can notice: a histogram-only run succeeds, an SVG name is still refused for the overlay and the anaglyph, and two badly named pictures still produce the complaint about the overlay first. A run asking for all three should still produce all three files.

@@ -31,22 +31,52 @@
     AlignOptions align;
 };
 
+// One picture asked for on the command line: all that sets it apart from the other kinds.
+struct WantedPicture {
+    const char *option;
+    std::string path;
+    bool svg_allowed;
+    // The picture's size for frames of width x height; null for the histogram, whose size is not
+    // checked before the analysis.
+    PictureSize (*size)(uint32_t width, uint32_t height);
+    void (*write)(const std::string &path, const Gray &left, const PictureContext &pc, const FrameDetail &detail,
+                  const FrameResult &result);
+};
+
+// The pictures asked for, in the order they are checked and written; those without a path are
+// left out.
+std::vector<WantedPicture> wanted_pictures(const AnalyzeOptions &o) {
+    std::vector<WantedPicture> wanted;
+    if (!o.overlay.empty()) wanted.push_back({"--overlay", o.overlay, false, overlay_size, write_overlay});
+    if (!o.anaglyph.empty())
+        wanted.push_back({"--anaglyph", o.anaglyph, false, anaglyph_size,
+                          [](const std::string &path, const Gray &, const PictureContext &pc,
+                             const FrameDetail &detail, const FrameResult &result) {
+                              write_anaglyph(path, pc, detail, result);
+                          }});
+    if (!o.histogram.empty())
+        wanted.push_back({"--histogram", o.histogram, true, nullptr,
+                          [](const std::string &path, const Gray &, const PictureContext &pc,
+                             const FrameDetail &detail, const FrameResult &result) {
+                              write_histogram(path, pc, detail, result);
+                          }});
+    return wanted;
+}
+
 // Checks the options before it reads a picture, runs the pair through one Take, then writes the
 // pictures and prints the results. Errors leave as exceptions, so the return value is 0 whenever
 // it returns.
 int analyze(const AnalyzeOptions &o) {
     const InputSpec input = o.input.parse("analyze");
     if (o.frames < 1 || o.frames > 100000) throw Error(Exit::out_of_range, "--frames must be 1 .. 100000");
-    if (!o.overlay.empty()) check_picture_name("--overlay", o.overlay, false);
-    if (!o.anaglyph.empty()) check_picture_name("--anaglyph", o.anaglyph, false);
-    if (!o.histogram.empty()) check_picture_name("--histogram", o.histogram, true);
+    const std::vector<WantedPicture> wanted = wanted_pictures(o);
+    for (const auto &p : wanted) check_picture_name(p.option, p.path, p.svg_allowed);
     const Tuning tuning = o.tuning.resolve();
     OutputSet outputs;
     // All input paths are registered before the first output is checked, so each check comes after
     // the full list of inputs.
     for (const auto &in : input.paths) outputs.guard(in);
-    for (const std::string *out : {&o.overlay, &o.anaglyph, &o.histogram})
-        if (!out->empty()) outputs.check(*out);
+    for (const auto &p : wanted) outputs.check(p.path);
     o.align.validate(!o.tuning.calibration.empty());
     std::optional<Calibration> cal = o.tuning.load();
 
@@ -57,13 +87,13 @@
     const std::string &left_name = pair.left_name, &right_name = pair.right_name;
     print_notes(cal);
     // Done before the first run, so a picture size that is refused costs no analysis.
-    if (!o.overlay.empty()) check_picture_size(o.overlay, overlay_size(left.width, left.height));
-    if (!o.anaglyph.empty()) check_picture_size(o.anaglyph, anaglyph_size(left.width, left.height));
+    for (const auto &p : wanted)
+        if (p.size) check_picture_size(p.path, p.size(left.width, left.height));
 
     // cal is moved from here on and must not be read again. The code below asks the take for the
     // calibration in use.
     Take take(take_options(o.tuning, tuning, o.align, std::move(cal), 0));
-    const bool pictures = !o.overlay.empty() || !o.anaglyph.empty() || !o.histogram.empty();
+    const bool pictures = !wanted.empty();
     std::vector<FrameResult> results;
     FrameDetail detail;
     const ProgressText progress_text(static_cast<size_t>(o.frames));
@@ -86,9 +116,7 @@
     const AlignmentReport &alignment = take.alignment();
     const std::optional<Calibration> &used = take.calibration();
     const PictureContext pc = analyzer.geometry();
-    if (!o.overlay.empty()) write_overlay(o.overlay, left, pc, detail, r);
-    if (!o.anaglyph.empty()) write_anaglyph(o.anaglyph, pc, detail, r);
-    if (!o.histogram.empty()) write_histogram(o.histogram, pc, detail, r);
+    for (const auto &p : wanted) p.write(p.path, left, pc, detail, r);
 
     if (o.json) {
         // The top level describes the last run. The "frames" array further down lists every run in
